When something goes wrong, the change-report tests fail slowly or misleadingly. A walk that pauses, or a Start refused with a message box, is still waited for until the whole walk limit runs out, and nothing says why. Missing back-office records can end in an out-of-range list access, and an unreadable export can compare equal to another unreadable one. A leftover message box also lets the keep-previous setting leak into the next test. These cases should fail where they arise, walk failures should state their reason, and each test should start clean.

The trouble starts with how `Walk` waits. It triggers `ActionPlayStart` and then runs one `WaitUntil` whose predicate holds only when `Began` is set and the run state is `Finished`, or when `Began` is set and `AStop` was given. Every other outcome looks the same to it: the predicate stays false until `WalkLimit` has passed, and then the function returns false without a word.

Two of those outcomes are already final when they happen. A `Paused` walk waits for Continue or Stop, and a retry still counts as `Running`, so `Paused` never turns into `Finished` by itself. A Start that is refused shows a message box, which `TMessageBoxCatcher` accepts and records, and no `Running` state follows. In both cases the test waits for something that cannot come.

I want those two outcomes to end the wait. The catcher's `Untaken()` gives the boxes that no `WaitForBox` has returned, and `cleanup` already fails a test that leaves one. A box that arrives during `Walk` therefore means the test is lost anyway, and stopping there cannot turn a passing test into a failing one. I do not put `Stopped` among the ending states, because the continue test begins its wait right after triggering `ActionPlayContinue`, and the state may still be `Stopped` at that moment.

The wait splits naturally in two. `Walk` first waits for `Began` or a box, and if the walk has not begun it warns with the file name and returns false. Then it either triggers Stop and returns true, or hands over to a new member, `WaitForFinish`. Keeping `Began` as a gate matters because several tests walk twice in the same window: the state left by the first walk is `Finished`, and looking at the state alone would report the second walk as done before it starts.

`WaitForFinish` ends on `Finished`, `Paused` or an untaken box, and returns true only for `Finished`. For a pause it prints the walk's own `Reason()`, and for a spent limit it names the limit. For a box it prints nothing, since `NoneUntaken` names each such box in a warning during `cleanup`. The continue test carries its own copy of the finish wait with the same blind spot, so it calls the new member too.

Take a walk whose retries are spent on one item page. With the present lines `Began` is true and the state is `Paused`, so the predicate gives false on every round until `WalkLimit` passes, and the only output is that `Walk` returned false. With the new lines the first wait ends at `Began`, the second ends as soon as the state is `Paused`, and the log holds "The walk paused instead of finishing:" followed by the reason.

A simpler answer would be to lower `WalkLimit`. That would shorten the wait but still hide the reason, and it would make a slow machine fail walks that are merely slow. Waiting for the states that are really final avoids both, so the limit stays as the backstop for a walk that hangs silently.

The order in `cleanup` is a second fault. `QVERIFY` returns from the function when it fails, and it stands before `FBoxes.reset()` and before the removal of `walk/keepPrevious`. If a test sets that setting to false and leaves a box behind, the setting survives into the next test, which then runs without keeping the previous export and fails for a reason of its own. I take the result of `NoneUntaken()` first, clear both things, and check the result last, so the check is as strict as before.

Then there is the data the expected report is built from. `Records()` returns an empty list when the back-office cannot be asked, and `OldRecord` returns an empty `QStringList` when a number is missing. The loop then takes `OldRecord(Record[0])[5]` and `[41]`, which on an empty list is out of range and stops the whole executable instead of failing one test. For example, with `Before` empty and `After` holding shop-00003, the present code indexes element 5 of a list of size 0. A check that the old records of shop-00003 and shop-00004 have more than 41 fields covers a missing record and a short one alike, and a failure names the item. An empty `After` does not crash, but it leaves out the added and changed lines, so I check it where it is read.

`ReadFile` has a similar trap, because it returns an empty array for a file that cannot be read. `QCOMPARE(ReadFile(Previous), First)` passes if both reads fail, and so do the comparison with `First` in the continue test and the one with `Before` in the locked-file test. Requiring the reference contents to be non-empty closes that. I do not compare record counts here, since the report comparison already covers the contents in detail and these checks only have to rule out an empty reference.

The last precondition is the temporary directory. If `FFiles` could not be created, its `filePath` returns an empty string, and `ChooseSaveFile` treats an empty name as cancelling the dialog. Start then does nothing at all: no run state and no box, which is precisely the case where even the new wait has to run to its limit. Checking `isValid()` at the start of `initTestCase`, with `errorString()` as the message, stops the run before that can happen.

None of this changes what is expected of the program, and no existing comparison is dropped or loosened. On a healthy run the walk passes through `Running` to `Finished`, no box is untaken, and the added checks hold because the present tests already depend on the same records and files. I do not add a test that forces a pause, because how the fake back-office's faults interact with pages loaded ahead still has to be checked, and a guess there could make the suite flaky.

@@ -61,7 +61,11 @@
 private:
     // Starts a walk to AFileName from the first list page and waits for its end,
     // or with AStop stops it as soon as it runs.
+    // False, with a warning, when it does not get there.
     bool Walk(TFormMain& AForm, const QString& AFileName, bool AStop = false);
+    // Waits for the end of the walk under way. False as soon as it pauses or a
+    // message box comes, since neither goes on by itself, or after WalkLimit.
+    bool WaitForFinish(TFormMain& AForm);
 
     TFakeOffice FOffice;
     QTemporaryDir FFiles;
@@ -70,6 +74,8 @@
 
 void TTestChanges::initTestCase()
 {
+    // Without the folder every file name is empty, which cancels the save dialog.
+    QVERIFY2(FFiles.isValid(), qPrintable(FFiles.errorString()));
     TFakeOffice::TOptions Options;
     Options.Items = 12;
     Options.PerPage = 5;
@@ -84,9 +90,12 @@
 
 void TTestChanges::cleanup()
 {
-    QVERIFY(FBoxes->NoneUntaken());
+    // Checked last: a check that fails returns, and the next test must still
+    // begin without this one's boxes and setting.
+    const bool NoneUntaken = FBoxes->NoneUntaken();
     FBoxes.reset();
     QSettings().remove(QStringLiteral("walk/keepPrevious"));
+    QVERIFY(NoneUntaken);
 }
 
 bool TTestChanges::Walk(TFormMain& AForm, const QString& AFileName, bool AStop)
@@ -101,16 +110,37 @@
                     Began = Began || AState == TRMSItemWalk::TRunState::Running;
                 });
     AForm.ActionPlayStart->trigger();
-    const bool Ended = WaitUntil(
-        [&] {
-            return Began && (AStop || AForm.RMSItemWalk()->RunState() ==
-                                          TRMSItemWalk::TRunState::Finished);
-        },
-        WalkLimit);
+    // A Start that is refused shows a box and never runs. The run state alone
+    // would not do: a walk before this one may have left it at Finished.
+    WaitUntil([&] { return Began || !FBoxes->Untaken().isEmpty(); }, WalkLimit);
     disconnect(Connection);
-    if (AStop)
+    if (!Began) {
+        qWarning("The walk to %s did not begin.", qPrintable(AFileName));
+        return false;
+    }
+    if (AStop) {
         AForm.ActionPlayStop->trigger();
-    return Ended;
+        return true;
+    }
+    return WaitForFinish(AForm);
+}
+
+bool TTestChanges::WaitForFinish(TFormMain& AForm)
+{
+    const TRMSItemWalk& ItemWalk = *AForm.RMSItemWalk();
+    const auto Finished = [&] {
+        return ItemWalk.RunState() == TRMSItemWalk::TRunState::Finished;
+    };
+    const auto Paused = [&] { return ItemWalk.RunState() == TRMSItemWalk::TRunState::Paused; };
+    WaitUntil([&] { return Finished() || Paused() || !FBoxes->Untaken().isEmpty(); }, WalkLimit);
+    if (Finished())
+        return true;
+    // A box is named by cleanup.
+    if (Paused())
+        qWarning("The walk paused instead of finishing: %s", qPrintable(ItemWalk.Reason()));
+    else if (FBoxes->Untaken().isEmpty())
+        qWarning("The walk did not finish within %d ms.", WalkLimit);
+    return false;
 }
 
 // The shop edits its items between two walks to one file: the first file is
@@ -142,7 +172,10 @@
     QVERIFY(FOffice.Hide(7, true));
     QVERIFY(FOffice.Change(8, QStringLiteral("catalog_caption"), QStringLiteral(u"一\n二")));
     const QList<QStringList> After = FOffice.Records();
-    QVERIFY(Walk(*Form, File));
+    QVERIFY(!After.isEmpty());
+    QVERIFY(Walk(*Form, File));
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!First.isEmpty());
     QCOMPARE(ReadFile(Previous), First);
 
     QByteArray Expected = "\xEF\xBB\xBFmng_number,change,field,old,new\r\n";
@@ -152,6 +185,9 @@
                 return Record;
         return QStringList();
     };
+    // The items whose old values are taken below, up to field 41.
+    for (const QString& MngNumber : {QStringLiteral("shop-00003"), QStringLiteral("shop-00004")})
+        QVERIFY2(OldRecord(MngNumber).size() > 41, qPrintable(MngNumber));
     for (const QStringList& Record : After) {
         if (Record[0] == u"shop-00002" || Record[0] == u"shop-00006-new")
             Expected += Line({Record[0], QStringLiteral("added"), QString(), QString(), Record[2]});
@@ -294,9 +330,8 @@
     QCOMPARE(Form->LabelChanges->text(),
              QStringLiteral("The file replaced is kept as continued.previous.csv."));
     Form->ActionPlayContinue->trigger();
-    QVERIFY(WaitUntil(
-        [&] { return Form->RMSItemWalk()->RunState() == TRMSItemWalk::TRunState::Finished; },
-        WalkLimit));
+    QVERIFY(WaitForFinish(*Form));
+    QVERIFY(!First.isEmpty());
     QCOMPARE(ReadFile(TPreviousExport::NameFor(File)), First);
     QCOMPARE(Form->LabelChanges->text(),
              QStringLiteral("<a href=\"changes\">Since the previous export: 0 added, 0 removed, "
@@ -312,6 +347,7 @@
     const QString File = FFiles.filePath(QStringLiteral("locked.csv"));
     QVERIFY(Walk(*Form, File));
     const QByteArray Before = ReadFile(File);
+    QVERIFY(!Before.isEmpty());
     const TForeignLock Lock(File, TForeignLock::TKind::RecordLock);
     QVERIFY(Lock.IsHeld());
     QVERIFY(OpenPage(*Form, FOffice.FirstListURL()));
